On the loading picture, each of the three reels is a plain light box with a single symbol in its middle, so the picture looks like three cards and not like a slot machine. The reels should look like reels. Parts of the previous and next symbols should show at the top and bottom of each one, cut off by its rounded edge. The reel should darken towards its top and bottom as if it were curved, and markers on the frame should point at the middle row. Seven, cherries and bar keep their places on that row, and the picture keeps its size.

The loop over the three reels paints a rounded box in `kReel` and then puts one thing on it: a "7" for the first reel, `cherries` for the second, and an ink box with "BAR" for the third. Nothing else lands on a reel. With `reelH` at 290 and the ink box only 100 high, the third reel has 95 empty rows above its symbol and 95 below. That emptiness, together with the flat colour, is why the reels read as cards.

The picture needs three things. Neighbouring symbols have to be partly visible, the reel needs some shading so that it looks round, and something has to say which row counts once more than one symbol is in sight. These belong together: neighbours without a marked row would make the picture harder to read, and shading is what lets the neighbours recede behind the main symbol.

The difficulty is clipping. A neighbour has to stop at the reel's edge, including its rounded corners, and nothing in the drawing helpers clips to anything but the whole picture. `fillShape` cuts its box to the image bounds, so a neighbour drawn straight onto the landscape picture would run over the gold frame and beyond it.

One option is to draw the neighbours first and paint the frame over the overhang. That would need a frame with holes in it, and the reel corners would have to be cut out of the gold separately. Another is to pass a clip rectangle to every helper, but text goes through `FontFace::draw`, which takes no clip, and a plain rectangle would not respect the rounded corners anyway.

So I paint each reel on an `Image` of its own and then fill the reel's rounded box with pixels taken from that image instead of with one colour. The box, its radius of 20 and its smooth edge stay as they are, and only the source of the colour changes. For this, `fillShape` and `roundRect` have to accept either a fixed `Rgba` or a function that gives the colour at a pixel. A small pair of `colourAt` overloads makes that choice, so calls that pass an `Rgba` compile unchanged.

One detail in `fillShape` matters here. It walks a box slightly larger than the shape, and today it calls `blend` even when no sample hits. With a strip as the source, asking for the colour of such a margin pixel would read outside the strip. I therefore fetch the colour only when `hits` is above zero. The reel boxes have whole-number corners, so a pixel with at least one hit always lies inside the window. For fixed colours this only skips blends with a coverage of 0, which should have no effect.

The strip is taller than what shows: `reelH` plus one symbol step at each end, which is 650 rows for a step of 180. I could have made it exactly as high as the window and let the neighbours hang over, but I can only rely on `fillShape` to cut at the image edge. Whether text drawing does so too would still have to be checked. With the extra step, a neighbour's centre is 145 rows from the end of the strip, the same room that the middle symbol has in a reel today, so the text stays inside as long as it fits a reel now.

The step of 180 comes from the sizes of the symbols. At size 200 the cherries reach 96 above their centre and 104 below it. One step below the middle they start 84 rows under the centre line and show 61 rows of the window. One step above they show 69. The ink box reaches 50 either way, so as a neighbour it shows 15 rows. A much larger step would push the bar out of sight, and a much smaller one would push the cherries into the symbol on the middle row.

For the order I treat seven, cherries and bar as a ring running down the strip. The first reel gets the bar above the seven and the cherries below it, the second gets the seven above and the bar below, and the third gets the cherries above and the seven below. The remainder is taken after adding the number of symbols, because for the first reel the index above the middle would otherwise be -1.

The shading blends `kInk` over each window row with a coverage that grows with the cube of the distance from the middle. I chose the cube over a straight ramp because it leaves the main symbol almost untouched. The row that starts 50 above the centre gets a coverage of 5 out of 255, while the topmost row gets 148. On bare reel colour, that top row takes the red channel from 250 to about 116. I shade the strip and not the finished picture, so the gold around the rounded corners is not darkened.

The markers are two red triangles in the gold border, level with the middle row. The frame starts at 195 and the first reel at 225, so the left marker runs from 205 to a tip at 223 and stays within the gold, which starts at 203. The right one mirrors it, with its tip at 1057, just past the last reel's edge at 1055. One helper draws both, and a negative length turns the triangle round.

Two landscape pixels show the difference. At (350, 295), close to the top of the first reel, today's result is the plain reel colour, provided that the digit does not reach that high, which it probably does not. Afterwards that pixel comes from row 185 of the strip, which lies inside the ink box of the bar centred on row 145, so it is `kInk`. At (210, 435) in the left border today's colour is `kGold`, and afterwards it is `kRed`, because the point lies well inside the left marker.

The middle symbols should not move. A strip 650 high has its centre on row 325, and the window starts on row 180, so the symbol sits 145 rows into the reel. That matches the `top + reelH / 2` used now, and the horizontal centre is still half of `reelW`. The offsets for the "7" and for "BAR" go along unchanged into the helper that draws a symbol, so both keep their alignment.

A test should pin down that the result is still 720 wide and 1280 high, and that a few pixels have the expected colours. After the quarter turn, the two points above land at (424, 350) and (284, 210). It is also worth checking that the gold just outside a reel's rounded corner stays gold, since that is where a clipping mistake would show first. Any test that compares the whole picture with a stored one would need a new reference, because the changed look is the purpose here.

@@ -1,8 +1,10 @@
 /*
  * Paints the loading screen in landscape from back to front, ground, lamps, title, frame and
- * reels, and turns the finished picture a quarter clockwise as the last step. Discs, rounded boxes
- * and thick lines are all inside-or-outside tests handed to fillShape, which turns them into pixel
- * coverage and blends. Text goes through FontFace, so the fonts are loaded and checked before any
+ * reels, and turns the finished picture a quarter clockwise as the last step. Discs, rounded boxes,
+ * thick lines and triangles are all inside-or-outside tests handed to fillShape, which turns them
+ * into pixel coverage and blends. Each reel is painted on a strip of its own, taller than the part
+ * that shows, and the strip then fills a rounded box in the frame.
+ * Text goes through FontFace, so the fonts are loaded and checked before any
  * drawing starts. Later shapes cover earlier ones, so the order of the calls is part of the
  * picture.
  */
@@ -25,9 +27,23 @@
 constexpr Rgba kRed{220, 30, 40, 255};
 constexpr Rgba kGreen{40, 150, 50, 255};
 
+// From the centre of one symbol on a reel to the next. The cherries reach 96 above and 104 below
+// their centre, so as neighbours they show 61 or 69 rows in a reel 290 high.
+constexpr int kSymbolStep = 180;
+// Coverage of the shadow at the very top and bottom of a reel.
+constexpr double kEdgeShade = 150;
+
+// A shape is painted either in one colour or by a function that gives the colour at a pixel.
+Rgba colourAt(Rgba c, int, int) { return c; }
+
+template <class Paint>
+Rgba colourAt(const Paint& paint, int x, int y) {
+    return paint(x, y);
+}
+
 // Coverage of a pixel by a shape, sampled 4 by 4 so edges are smooth.
-template <class Inside>
-void fillShape(Image& img, int x0, int y0, int x1, int y1, Rgba c, Inside inside) {
+template <class Paint, class Inside>
+void fillShape(Image& img, int x0, int y0, int x1, int y1, const Paint& paint, Inside inside) {
     // The box is cut to the picture here, so callers may pass one that hangs over an edge.
     for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) {
@@ -38,7 +54,9 @@
             }
             // Multiplying first keeps the precision: 16 hits give 255, 8 give 127 and none gives
             // 0.
-            img.blend(x, y, c, hits * 255 / 16);
+            // The colour is asked for only where the shape is, as a paint function may know no other
+            // pixels.
+            if (hits > 0) img.blend(x, y, colourAt(paint, x, y), hits * 255 / 16);
         }
     }
 }
@@ -51,9 +69,10 @@
               [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 
-void roundRect(Image& img, double x, double y, double w, double h, double r, Rgba c) {
+template <class Paint>
+void roundRect(Image& img, double x, double y, double w, double h, double r, const Paint& paint) {
     fillShape(img, static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 2,
-              static_cast<int>(y + h) + 2, c, [&](double px, double py) {
+              static_cast<int>(y + h) + 2, paint, [&](double px, double py) {
                   if (px < x || py < y || px > x + w || py > y + h) return false;
                   // How far the point lies outside the box shrunk by r; zero in the middle. Along
                   // a straight side only one of dx and dy counts, in a corner both do: with r 20,
@@ -102,6 +121,58 @@
     fillDisc(img, cx + size * 0.24, cy + size * 0.23, size * 0.06, Rgba{255, 180, 180, 255});
 }
 
+// A triangle with its tip at (x, y) and its base length to the left, or to the right when length
+// is negative.
+void marker(Image& img, double x, double y, double length, Rgba c) {
+    const double size = std::abs(length);
+    fillShape(img, static_cast<int>(x - size) - 1, static_cast<int>(y - size) - 1, static_cast<int>(x + size) + 2,
+              static_cast<int>(y + size) + 2, c, [&](double px, double py) {
+                  // 0 at the tip and 1 at the base.
+                  const double t = (x - px) / length;
+                  return t >= 0.0 && t <= 1.0 && std::abs(py - y) <= t * size * 0.7;
+              });
+}
+
+// The symbols in the order in which they follow each other down a reel.
+enum class Symbol { Seven, Cherries, Bar };
+constexpr int kSymbols = 3;
+
+void drawSymbol(Image& img, Symbol symbol, const FontFace& seven, const FontFace& bar, int cx, int cy) {
+    switch (symbol) {
+        case Symbol::Seven:
+            // centredText wants the top of the text, so the centre is moved up by six tenths of
+            // the ascender.
+            centredText(img, seven, "7", cx, cy - seven.ascender() * 6 / 10, kRed, 3);
+            break;
+        case Symbol::Cherries:
+            cherries(img, cx, cy, 200);
+            break;
+        case Symbol::Bar:
+            roundRect(img, cx - 100, cy - 50, 200, 100, 14, kInk);
+            centredText(img, bar, "BAR", cx, cy - bar.ascender() * 6 / 10 - 4, Rgba{255, 255, 255, 255}, 0);
+            break;
+    }
+}
+
+// A reel w wide of which h rows will show, with its middle symbol and both neighbours. A step is
+// added at each end, so that the neighbours are drawn whole and cut only by the window.
+Image reelStrip(int middle, int w, int h, const FontFace& seven, const FontFace& bar) {
+    Image strip(w, h + 2 * kSymbolStep);
+    strip.fillRect(0, 0, w, strip.height(), kReel);
+    for (int row = -1; row <= 1; ++row) {
+        // Adding kSymbols keeps the index above the first symbol from being negative.
+        const auto symbol = static_cast<Symbol>((middle + row + kSymbols) % kSymbols);
+        drawSymbol(strip, symbol, seven, bar, w / 2, strip.height() / 2 + row * kSymbolStep);
+    }
+    // The cube keeps the middle symbol bright and darkens mostly the neighbours.
+    for (int y = 0; y < h; ++y) {
+        const double d = std::abs(y + 0.5 - h / 2.0) / (h / 2.0);
+        const int shade = static_cast<int>(kEdgeShade * d * d * d);
+        for (int x = 0; x < w; ++x) strip.blend(x, y + kSymbolStep, kInk, shade);
+    }
+    return strip;
+}
+
 }  // namespace
 
 Image LoadingPicture::draw(const std::string& fontDir) {
@@ -133,28 +204,23 @@
 
     centredText(img, title, TITLE, WIDTH / 2, 60, kGold, 5);
 
-    // Three reels in a gold frame: seven, cherries, bar.
+    // Three reels in a gold frame, with seven, cherries and bar on the middle row.
     const int reelW = 250, reelH = 290, gap = 40, top = 290;
     // Centres the frame with its border of 30: 640 - 415 - 30 = 195, and its width of 890 leaves
     // 195 on the right too.
     const int frameX = WIDTH / 2 - (3 * reelW + 2 * gap) / 2 - 30;
     roundRect(img, frameX, top - 30, 3 * reelW + 2 * gap + 60, reelH + 60, 36, kDarkGold);
     roundRect(img, frameX + 8, top - 22, 3 * reelW + 2 * gap + 44, reelH + 44, 30, kGold);
+    // Markers in the border point at the middle row; their tips stop 2 short of the reels.
+    marker(img, frameX + 28, top + reelH / 2, 18, kRed);
+    marker(img, frameX + 3 * reelW + 2 * gap + 32, top + reelH / 2, -18, kRed);
     for (int i = 0; i < 3; ++i) {
         // The reels start at 225, 515 and 805.
         const int x = frameX + 30 + i * (reelW + gap);
-        roundRect(img, x, top, reelW, reelH, 20, kReel);
-        const int cx = x + reelW / 2, cy = top + reelH / 2;
-        if (i == 0) {
-            // centredText wants the top of the text, so the centre is moved up by six tenths of
-            // the ascender.
-            centredText(img, seven, "7", cx, cy - seven.ascender() * 6 / 10, kRed, 3);
-        } else if (i == 1) {
-            cherries(img, cx, cy, 200);
-        } else {
-            roundRect(img, cx - 100, cy - 50, 200, 100, 14, kInk);
-            centredText(img, bar, "BAR", cx, cy - bar.ascender() * 6 / 10 - 4, Rgba{255, 255, 255, 255}, 0);
-        }
+        const Image strip = reelStrip(i, reelW, reelH, seven, bar);
+        // The part that shows starts one step down the strip.
+        roundRect(img, x, top, reelW, reelH, 20,
+                  [&](int px, int py) { return strip.at(px - x, py - top + kSymbolStep); });
     }
     // Must stay last, since all positions above are landscape ones.
     return turnedClockwise(img);
